A status bar with a text format can stop passing hours-left figures to whoever asked for them. If the format leaves out what changed, for example by showing only the battery's state, the figures are withheld for as long as the shown text and its classes stay the same, even though the plug-in's line keeps changing. Low-battery warnings that depend on these figures can then come late or not at all. The figures should be reported whenever the plug-in's line changes, whatever format the user chose. What the bar writes and publishes must stay as it is.

ShowLine makes one decision for several consumers. It renders the text for the bar into `shown`, collects the classes, and returns early when `shown` equals `lastShown_` and the classes equal `lastClasses_`. Everything after that return depends on this one comparison: `observer_`, `figuresObserver_`, the publisher and the output. For the publisher and the output the comparison is right, because repeating an unchanged bar line helps nobody.

For `figuresObserver_` the comparison is wrong once a text format is set. The observer receives `text`, the line as the plug-in painted it, together with the view, but whether it is called depends on `shown`. Without a format the two strings are the same. With a format, `shown` holds only what the user's placeholders select, so the painted line can change while `shown` does not. The contract of `OnFigures` speaks of each changed line's figures, and the present code does not keep to that in this case.

This matters because of who listens. The code that sets up the bar passes its `warn` callback to `OnFigures`, and it also passes the user's text format to the same loop. That callback is probably the source of the low-battery warnings, which have charge and time levels. A choice about how the bar looks should not decide when such a warning comes.

Take the format `{state}` on a battery that is discharging, with the default warning levels 20, 10 and 5 and the statistics no longer learning. Suppose one paint has 21 % charge and the next has 19 %, and the painted line differs between them. The state is `low` both times, so `shown` is `low` twice and the classes are the single word `low` twice. Under the present lines the second paint returns early, and the figures for 19 % never reach the observer. The next change of the look on battery comes at the critical level, 5 %, so the levels 20 and 10 are passed in silence. Under the new lines the second paint still writes nothing, but the observer is called with the new line and its view.

The direct remedy would be to remember the painted line beside `lastShown_` and compare both. That needs another member in BarLoop, and I want to keep the class declaration unchanged. I also do not want to pack two strings into `lastShown_`, since its name and its comparison would then stop meaning the same thing. Calling the observer on every paint without any filter is simpler still, but it would repeat figures for lines that have not changed, and the contract promises changed lines only.

The memory belongs to the one consumer that needs it, so I put it inside the callable stored in `figuresObserver_`. `OnFigures` wraps the given observer in a mutable lambda that owns a `ToldLine`. ShowLine hands every painted line to this callable, and `ToldLine::Replace` says whether the line or its look differs from the last one it was given. Only then does the real observer run.

The filter has to compare more than the painted line. Today the observer is also called when the line stays the same but the rendered text or the classes change. With `{line} {linear}`, for example, an unchanged line whose linear figure moves from 1.4 to 1.3 gives a new `shown` and a call. I keep that call by comparing the line, the rendered text and the classes together. In a run without a format the rendered text is the line itself, so the condition is the same as today's: two identical paints with the same classes give one call before and after.

The rendered text and the classes are now needed in two places, so I gather them in a small struct, `LineLook`, which a file-local function `LookOf` builds. ShowLine uses it only when there is a view. Otherwise the look is the painted line without classes, as it is now for a plain text bar that has no report. This makes the rendering run twice per paint when a figures observer is set. Paints are rare in a loop that sleeps between timers, so I accept the small extra cost in return for not having to pass the look through the observer's signature.

The order of the calls stays the same. When the look has changed, `lastShown_` and `lastClasses_` are updated and `observer_` is called first, then the figures observer, then the publisher, then the output. When the look has not changed, only the power observer and the figures callable run, and ShowLine returns true as before. The text form still skips writing when only the classes changed. I leave `observer_` tied to the look, because the need here concerns the figures and I have no reason to change when the other observer is called.

The lambda captures `this`, because it has to read `textFormat_` and `criticalLevel_` at the time of the call. `SetTextFormat` and `SetCriticalLevel` may therefore come before or after `OnFigures`. The capture is safe because BarLoop holds an optional BarReport, whose PowerReadingTap deletes its copy operations, so a loop cannot be copied or moved away from the captured pointer. The lambda itself stays copyable, as `std::function` requires.

Two smaller cases need care. An empty observer must still mean no observer, so `OnFigures` sets `figuresObserver_` to `nullptr` first and wraps only a callable one. An observer registered while the loop is already running starts with an empty memory, so it hears of the next painted line even if that line equals the previous one. Today it would wait for a change. Callers register before the run, so this probably never shows, and a newcomer getting the current figures is reasonable.

A test should set a format such as `{state}`, paint two different lines with the same state and the same classes, and expect two calls of the figures observer but one written line and one publication. A second test without a format should paint the same line twice with the same classes and expect one call. A third should keep the line the same while a placeholder's figure changes, and expect both a call and a new line of output. Together they fix the new behaviour and the two conditions that must not change.

@@ -2,17 +2,56 @@
  * Drives the status-bar mode: it answers the earliest timer at once, then alternates dispatching
  * timers, showing the repainted line and waiting until the next timer or reading deadline. report_
  * is created whenever JSON output, an observer, publishing or a text format needs the line's
- * figures, and ShowLine relies on that when it dereferences the view.
+ * figures, and ShowLine relies on that when it dereferences the view. A text format can hide a
+ * change of the painted line, so the figures observer is given every painted line and filters out
+ * the ones it was told of already; writing and publishing follow what the bar shows.
  */
 #include "host/front/bar/bar_loop.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/front/bar/bar_line.h"
 #include "host/front/bar/battery_class.h"
 #include "host/hosting/status_line.h"
 #include "plugin_host/home_screen_plugin.h"
 #include "platform/time/clock.h"
+
+namespace {
+
+// How a bar shows one painted line: the text, and the classes that style it.
+struct LineLook {
+  std::string text;
+  std::vector<std::string> classes;
+  bool operator==(const LineLook&) const = default;
+};
+
+// The look of the painted line with its figures; without a format the text is the line itself.
+LineLook LookOf(const std::string& line, const EstimateView& view,
+                const std::optional<BarTextFormat>& format, int criticalLevel) {
+  return {format ? format->Render(line, view, BatteryClass(view.status, criticalLevel)) : line,
+          BarClasses(view, criticalLevel)};
+}
+
+// The painted line whose figures were told last, with its look.
+class ToldLine {
+ public:
+  // True when the line or its look differs from the one kept, which it then replaces.
+  bool Replace(const std::string& line, LineLook look) {
+    if (line_ == line && look_ == look) return false;
+    line_ = line;
+    look_ = std::move(look);
+    return true;
+  }
+
+ private:
+  std::optional<std::string> line_;  // nullopt: none told yet
+  LineLook look_;
+};
+
+}  // namespace
 
 BarLoop::BarLoop(HomeScreenSession& session, Waiter& waiter, BarFormat format, Output output,
                  StopRequested stopRequested, TookOver tookOver)
@@ -59,7 +98,15 @@
 }
 
 void BarLoop::OnFigures(FiguresObserver observer) {
-  figuresObserver_ = std::move(observer);
+  figuresObserver_ = nullptr;
+  if (observer) {
+    // ShowLine calls this for every painted line; only a changed line or look is passed on.
+    figuresObserver_ = [this, told = ToldLine(), observer = std::move(observer)](
+                           const std::string& text, const EstimateView& view) mutable {
+      if (told.Replace(text, LookOf(text, view, textFormat_, criticalLevel_)))
+        observer(text, view);
+    };
+  }
   if (!report_) report_.emplace(session_);
 }
 
@@ -92,24 +139,26 @@
   std::optional<EstimateView> view;
   if (report_) view = report_->Figures(text);
   if (powerObserver_) powerObserver_(view->status, report_->chargeEnd());
-  const std::string shown =
-      textFormat_ ? textFormat_->Render(text, *view, BatteryClass(view->status, criticalLevel_))
-                  : text;
-  std::vector<std::string> classes;
-  if (view) classes = BarClasses(*view, criticalLevel_);
-  const bool textChanged = shown != lastShown_;
+  // Without figures there is neither a text format nor a class: the line is shown as painted.
+  LineLook look{text, {}};
+  if (view) look = LookOf(text, *view, textFormat_, criticalLevel_);
+  const bool textChanged = look.text != lastShown_;
   // A change of classes alone still counts, since the JSON form and the published line carry them.
-  if (!textChanged && classes == lastClasses_) return true;
-  lastShown_ = shown;
-  lastClasses_ = std::move(classes);
-  if (observer_) observer_(text);
+  const bool lookChanged = textChanged || look.classes != lastClasses_;
+  if (lookChanged) {
+    lastShown_ = look.text;
+    lastClasses_ = look.classes;
+    if (observer_) observer_(text);
+  }
+  // Called even when the look is the same: the format may leave out what changed in the line.
   if (figuresObserver_) figuresObserver_(text, *view);
+  if (!lookChanged) return true;
   std::string json;
   if (view && (format_ == BarFormat::Json || publisher_ != nullptr))
-    json = JsonLine(report_->Content(shown, *view, criticalLevel_));
-  if (publisher_ != nullptr) publisher_->Publish({shown, json});
+    json = JsonLine(report_->Content(look.text, *view, criticalLevel_));
+  if (publisher_ != nullptr) publisher_->Publish({look.text, json});
   // Plain text cannot show classes, so a class-only change is published but nothing is written in
   // text form.
   if (format_ == BarFormat::Text && !textChanged) return true;
-  return output_(format_ == BarFormat::Json ? json : shown);
+  return output_(format_ == BarFormat::Json ? json : look.text);
 }
